In windows stepped with qx_winbox_windowtestdynamic, scrollers are awkward to hold. A thumb being dragged stops as soon as the mouse slips off its narrow track, and holding an arrow or page area moves the value a single time. A dragged thumb should follow the mouse until the button is released, wherever the mouse goes. A held arrow or page area should repeat after a short delay while the mouse stays on it. In both steps, dragging far past the end of a scroller with a huge range must stop at that end, not wrap round. The blocking step should otherwise behave as it does now.

The dynamic step treats a scroller in two separate moments. On the press, scrollerclick moves the value once by the zone it finds. On later steps, track looks at a left button in state 2 and asks again, from nothing, which thumb lies under the mouse. Nothing remembers what the press was on, and both complaints come from that.

For the thumb, track applies three tests on every step: the mouse must be in the content, under the gadget, and within the thumb's zones. The zone across the scroller is only 2 to 18 pixels for a horizontal one. A hand that drags sideways drifts out of that band easily, and the value then freezes although the button is still down. The blocking branch of scrollerclick has no such limit: once the thumb is pressed, its loop reads only the position along the scroller until release.

Take a horizontal scroller at content (10, 10) with minimum 0 and maximum 100. A press at (90, 20) is 80 along, so the value becomes 22 * 100 / 50, which is 44. If the held mouse moves to (110, 40), it is 30 across, so the present track skips the gadget and the value stays 44. With the thumb remembered, 100 along gives 84. Moving on to x = 200 asks for 264, which is cut to 99, the last value below the maximum.

For the arrows, track has no branch at all. With the value at 44, a press at 150 along gives 45, and holding it for a second still gives 45. I want the press to give 45 at once, the next move after 400 ms, and then at most one move every 60 ms. That makes 56 the highest value after one second, and fewer if the caller steps slowly. The page areas go through the same path with g.value as their step.

So the module needs a small record of the grab: which scroller, which part of it, and when that part may move again. I could keep the window and the gadget index, but a caller may rebuild a window while the button is down, and a kept window pointer would then be stale. I prefer to recognise the scroller by its valueptr. That address is only compared, never read through the record, and a rebuilt window bound to the same variable carries on with the drag.

The gadget's activated field looks like a candidate for this state, but it does not fit. It says that the last click hit the gadget, not which part was hit, and it is declared in a shared header for callers to read. A record private to this file leaves its meaning alone.

The record has to be dropped at the right times. When track sees the left button in any state other than 2, the press is over and the record is cleared. A fresh left press also clears it if it belongs to a scroller of the window being stepped, in case the release passed while nobody was stepping. I restrict that to the window's own scrollers because two windows may be stepped in the same frame. Both then see the same press, and the second must not cancel what the first has just taken.

There is one present habit I keep. A button that is already held and slides onto a thumb picks that thumb up today, and callers may rely on it. It still does, and from then on the thumb stays with the mouse. This also applies to a press that began on an arrow. The exception is a press that already holds a thumb: it does not pick up another one, even in a different window, because otherwise one drag would disturb two values.

A held arrow or page area repeats only while the mouse is on the part it was pressed on. Sliding off pauses it, and coming back resumes it. The timer is std::chrono::steady_clock, since it only measures intervals and must not jump with the wall clock. The idle wait in qx_mouse_displaydynamic should not stall the repeat: reading a non-zero left button resets the idle time, and track reads the button at every step that answers no click.

Following the mouse anywhere makes an existing weakness easier to reach. The present thumbvalue computes in 64 bits but casts to int32_t before clampscroller runs. With minimum 0, maximum 100,000,000 and the mouse 1200 along, the result is 2,284,000,000. That does not fit, becomes -2,010,967,296 in practice, and is then clamped to 0, so the value jumps to the wrong end. The blocking loop can already do this. Cutting the 64-bit value to the bounds before narrowing gives 99,999,999 and also covers the additions for the arrows and pages.

The zone tests are now needed on the press, on the pick-up and on the repeat, so I gather them into one function that names the part at a point. The edges must stay exactly as they are, including the one-pixel differences for vertical scrollers: the blocking step accepts the first arrow from 1 along, and the dynamic step accepts the thumb from 1 across. The zones along the scroller do not overlap, so returning a single part loses nothing. A press between two zones still clamps the value, because it goes through the same setter with a movement of 0.

I leave the blocking step without a repeat. It answers an arrow press by returning to its caller straight away, and waiting for the release inside scrollerclick would delay every dialog that reacts to that return. Its thumb loop keeps its shape, including the redraw when the value changes and the copy to intptr at the end.

Callers should need no changes. The dynamic step still returns 0 with the position set to -1, -1 between clicks, and the values move through the bound variable just as a thumb drag moves them today. A caller that redraws only on a click would not show the repeated moves at once, but the same is already true of a dragged thumb, so probably the dynamic callers redraw every frame.

Tests should press a thumb in the dynamic step, set the button to 2, move the mouse off the track and then out of the content, and expect the value to follow and stop at each bound. Releasing and then moving must change nothing. A held arrow should give one step before 400 ms and more after it, and none while the mouse is beside it. A drag with the large range above pins the far end, and an arrow press in the blocking step must still move the value once and return.

@@ -5,9 +5,11 @@
 // scrollers), so that a dialog only looks at its buttons.
 //
 // The blocking step waits for a click, unless none can come; the dynamic
-// step looks at the mouse once and, between clicks, follows a held button
-// along a scroller's thumb.
+// step looks at the mouse once and, between clicks, lets a held button drag
+// the scroller thumb it took, wherever the mouse goes, or repeat the arrow or
+// page area it was pressed on.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -22,6 +24,11 @@
 
 // Returned by the content step when the blocking step is to wait again.
 constexpr int32_t kagain = INT32_MIN;
+
+// A held arrow or page area of a scroller in the dynamic step: the wait
+// before it moves again, then the time between two moves.
+constexpr std::chrono::milliseconds krepeatdelay(400);
+constexpr std::chrono::milliseconds krepeatperiod(60);
 
 int32_t buttonhalf() { return qx_bitmap_getsizex(qx_winbox_getskin(QX_WB_SKIN_WINBUTTON)) / 2; }
 int32_t buttonheight() { return qx_bitmap_getsizey(qx_winbox_getskin(QX_WB_SKIN_WINBUTTON)); }
@@ -104,16 +111,17 @@
   return kagain;
 }
 
-void clampscroller(const qx_twbressource& g) {
-  int32_t& v = *g.valueptr;
-  if (v > *g.maximumptr - 1) v = *g.maximumptr - 1;
-  if (v < *g.minimumptr) v = *g.minimumptr;
-}
-
-// The value under a thumb position along the scroller.
-int32_t thumbvalue(const qx_twbressource& g, int32_t along) {
+// Stores a scroller's value, cut to its bounds before it is narrowed: a mouse
+// far off a long range asks for more than 32 bits hold.
+void setscroller(const qx_twbressource& g, int64_t value) {
+  int64_t last = int64_t{*g.maximumptr} - 1;
+  *g.valueptr = static_cast<int32_t>(std::max<int64_t>(std::min(value, last), *g.minimumptr));
+}
+
+// The value under a thumb position along the scroller, not yet cut.
+int64_t thumbvalue(const qx_twbressource& g, int32_t along) {
   int64_t minimum = *g.minimumptr, maximum = *g.maximumptr;
-  return static_cast<int32_t>((int64_t{along} - 58) * (maximum - minimum) / 50 + minimum);
+  return (int64_t{along} - 58) * (maximum - minimum) / 50 + minimum;
 }
 
 bool scrolling(const qx_twbressource& g) {
@@ -126,47 +134,80 @@
 };
 bool within(int32_t v, zone z) { return v >= z.from && v <= z.to; }
 
-// The point (relative to the gadget) across and along a scroller.
-void scrolleraxes(const qx_twbressource& g, int32_t x, int32_t y, int32_t* across, int32_t* along) {
-  bool horizontal = g.type == QX_WB_HSCROLLER;
-  *across = horizontal ? y : x;
-  *along = horizontal ? x : y;
-}
-
-zone thumbzone(const qx_twbressource& g) { return {52, g.type == QX_WB_HSCROLLER ? 114 : 116}; }
-zone thumbacross(const qx_twbressource& g, bool dynamic) {
-  return {dynamic && g.type == QX_WB_VSCROLLER ? 1 : 2, 18};
+// The content point (x, y) along and across a scroller.
+int32_t scrolleralong(const qx_twbressource& g, int32_t x, int32_t y) {
+  return g.type == QX_WB_HSCROLLER ? x - g.x : y - g.y;
+}
+int32_t scrolleracross(const qx_twbressource& g, int32_t x, int32_t y) {
+  return g.type == QX_WB_HSCROLLER ? y - g.y : x - g.x;
+}
+
+// What a press on a scroller takes hold of.
+enum class scrollerpart { none, minusone, minuspage, thumb, pluspage, plusone };
+
+// The part at the content point (x, y); on a vertical scroller the two steps
+// differ by a pixel at the thumb's side and at the first arrow's end.
+scrollerpart partat(const qx_twbressource& g, int32_t x, int32_t y, bool dynamic) {
+  int32_t along = scrolleralong(g, x, y), across = scrolleracross(g, x, y);
+  bool vertical = g.type == QX_WB_VSCROLLER;
+  if (within(along, {52, vertical ? 116 : 114}))
+    return within(across, {dynamic && vertical ? 1 : 2, 18}) ? scrollerpart::thumb : scrollerpart::none;
+  if (!within(across, {2, 18})) return scrollerpart::none;
+  if (within(along, {vertical && !dynamic ? 1 : 2, 22})) return scrollerpart::minusone;
+  if (within(along, {26, 46})) return scrollerpart::minuspage;
+  if (within(along, {120, 140})) return scrollerpart::pluspage;
+  if (within(along, {144, 164})) return scrollerpart::plusone;
+  return scrollerpart::none;
+}
+
+// The part a held left button has taken in the dynamic step. The scroller is
+// known by its value's address, which is compared and never read from here:
+// a window made again over the same variables goes on with the drag.
+struct scrollergrab {
+  const int32_t* value;
+  scrollerpart part;
+  std::chrono::steady_clock::time_point next;  // when an arrow or page area moves again
+};
+scrollergrab grab = {};
+
+void take(const qx_twbressource& g, scrollerpart part) {
+  grab = {g.valueptr, part, std::chrono::steady_clock::now() + krepeatdelay};
+}
+
+// The window's scroller that is held, null when it has none.
+qx_twbressource* grabbed(qx_twbwindow* w) {
+  for (int32_t i = 0; i < w->count; ++i)
+    if (scrolling(w->gadgets[i]) && w->gadgets[i].valueptr == grab.value) return &w->gadgets[i];
+  return nullptr;
+}
+
+// One move of an arrow or a page area; any other part only cuts the value.
+void movepart(const qx_twbressource& g, scrollerpart part) {
+  int64_t value = *g.valueptr;
+  if (part == scrollerpart::minusone) value -= 1;
+  else if (part == scrollerpart::minuspage) value -= g.value;
+  else if (part == scrollerpart::pluspage) value += g.value;
+  else if (part == scrollerpart::plusone) value += 1;
+  setscroller(g, value);
 }
 
 void scrollerclick(qx_twbwindow* w, qx_twbressource& g, int32_t x, int32_t y, bool dynamic) {
   if (!scrolling(g)) return;
-  int32_t across = 0, along = 0;
-  scrolleraxes(g, x, y, &across, &along);
-  bool vertical = g.type == QX_WB_VSCROLLER;
-  int32_t& value = *g.valueptr;
-  if (within(across, {2, 18})) {
-    zone minusone = {vertical && !dynamic ? 1 : 2, 22};
-    if (within(along, minusone)) value -= 1;
-    else if (within(along, {26, 46})) value -= g.value;
-    else if (within(along, {120, 140})) value += g.value;
-    else if (within(along, {144, 164})) value += 1;
-  }
-  if (within(across, thumbacross(g, dynamic)) && within(along, thumbzone(g))) {
-    value = thumbvalue(g, along);
-    clampscroller(g);
-    // Blocking: the thumb follows the mouse while the button stays down.
-    while (!dynamic && qx_mouse_getleftbutton() != 0 && qx_driver_isinputpossible()) {
-      qx_mouse_displaydynamic();
-      int32_t ax = 0, al = 0;
-      scrolleraxes(g, contentx(w) - g.x, contenty(w) - g.y, &ax, &al);
-      int32_t before = value;
-      value = thumbvalue(g, al);
-      clampscroller(g);
-      if (value != before) qx_winbox_windowdisplay(w);
-    }
-  }
-  clampscroller(g);
-  if (!dynamic && g.intptr) *g.intptr = value;
+  scrollerpart part = partat(g, x, y, dynamic);
+  if (part == scrollerpart::thumb) setscroller(g, thumbvalue(g, scrolleralong(g, x, y)));
+  else movepart(g, part);
+  if (dynamic) {
+    if (part != scrollerpart::none) take(g, part);
+    return;
+  }
+  // Blocking: the thumb follows the mouse while the button stays down.
+  while (part == scrollerpart::thumb && qx_mouse_getleftbutton() != 0 && qx_driver_isinputpossible()) {
+    qx_mouse_displaydynamic();
+    int32_t before = *g.valueptr;
+    setscroller(g, thumbvalue(g, scrolleralong(g, contentx(w), contenty(w))));
+    if (*g.valueptr != before) qx_winbox_windowdisplay(w);
+  }
+  if (g.intptr) *g.intptr = *g.valueptr;
 }
 
 void editinput(qx_twbwindow* w, qx_twbressource& g, bool dynamic) {
@@ -210,7 +251,7 @@
       break;
     case QX_WB_HSCROLLER:
     case QX_WB_VSCROLLER:
-      scrollerclick(w, g, x - g.x, y - g.y, dynamic);
+      scrollerclick(w, g, x, y, dynamic);
       break;
     default:
       break;
@@ -245,19 +286,33 @@
   return 0;
 }
 
-// Between clicks: a held left button moves the thumbs under it.
+// Between clicks: a held left button drags the thumb it has, picks up one it
+// slides onto, or repeats the arrow or page area it was pressed on.
 void track(qx_twbwindow* w) {
-  if (qx_mouse_getleftbutton() != 2 || !incontent(w)) return;
+  if (qx_mouse_getleftbutton() != 2) {
+    grab = {};
+    return;
+  }
   int32_t x = contentx(w), y = contenty(w);
+  qx_twbressource* held = grabbed(w);
+  if (grab.part == scrollerpart::thumb) {
+    // Held in another window, it leaves the thumbs of this one alone.
+    if (held) setscroller(*held, thumbvalue(*held, scrolleralong(*held, x, y)));
+    return;
+  }
+  if (!incontent(w)) return;
   for (int32_t i = 0; i < w->count; ++i) {
     qx_twbressource& g = w->gadgets[i];
-    if (!scrolling(g) || !under(g, x, y)) continue;
-    int32_t across = 0, along = 0;
-    scrolleraxes(g, x - g.x, y - g.y, &across, &along);
-    if (!within(across, thumbacross(g, true)) || !within(along, thumbzone(g))) continue;
-    *g.valueptr = thumbvalue(g, along);
-    clampscroller(g);
-  }
+    if (!scrolling(g) || !under(g, x, y) || partat(g, x, y, true) != scrollerpart::thumb) continue;
+    take(g, scrollerpart::thumb);
+    setscroller(g, thumbvalue(g, scrolleralong(g, x, y)));
+    return;
+  }
+  if (!held || !under(*held, x, y) || partat(*held, x, y, true) != grab.part) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now < grab.next) return;
+  movepart(*held, grab.part);
+  grab.next = now + krepeatperiod;
 }
 
 int32_t step(qx_twbwindow* w, int32_t* ox, int32_t* oy, bool dynamic) {
@@ -277,6 +332,9 @@
     }
     int32_t mx = qx_mouse_getposx(), my = qx_mouse_getposy();
     bool left = qx_mouse_getleftbutton() == 1, titlebar = !(w->flags & 1);
+    // A new press ends this window's old hold, should its release have passed
+    // unseen; a hold just taken in another window by the same press stays.
+    if (left && grabbed(w)) grab = {};
     int32_t half = buttonhalf(), height = buttonheight(), frame = qx_winbox_windowgetframesizex(w);
     if (titlebar && left && mx >= w->x && mx <= w->x + half && my >= w->y && my <= w->y + height) {
       if (systemmenu()) return -1;
